When the event in use is on a PostgreSQL server, making a new event file from the configuration screen silently starts from the shipped class list. It should start from that event's classes and permanent numbers, and the operator's questions should name the event by its address.

newEventStart decides what a new event file begins with. It opens the event in use only when the name is not blank and QFileInfo::exists(inUse) is true. DbName can also hold a postgresql:// address, since store::isServerEvent exists to recognise such a name and EventDatabase::open accepts it. No file on disk has that name, so the existence check is false, open is never tried and the function falls through to readPaxCsv(defaultPaxCsv()). A season kept on a server therefore loses its own classes and permanent numbers in the next event file, and no error is raised.

I let a server event past the file check and leave the rest of the branch alone. A separate existence check for the server would gain little, because open already throws a DbError when the event cannot be opened, and the existing catch then falls back to the shipped classes. For a file the existence check stays, and so does the blank check. The cost is that Save may now wait for a connection attempt when the server in use does not answer, which I accept because the classes cannot be read any other way.

Once start.from can hold an address, shownPath matters too. It passes its argument through QFileInfo::absoluteFilePath, which takes the address for a relative path, puts the current directory in front of it and may collapse the double slash. The operator would be asked about a path that exists nowhere, so shownPath has to return a server address as it stands. File paths keep their present absolute, native form.

Take a DbName that addresses a server event with 40 classes and 12 permanent numbers. The present code returns an empty from, the shipped classes and no history; the new code returns the address in from, the 40 classes and the 12 numbers. With a DbName of a missing local file, both give an empty from and the shipped classes. A test should pin down the server case, including the address in the question, and an unreachable server that falls back to the shipped classes. The operator is probably also asked now whether to copy the numbers, as for a file that has some.

@@ -19,16 +19,20 @@
     return QStringLiteral("Configuration");
 }
 
+// An event on a server is shown by its address as it stands: it has no path on this machine.
 QString shownPath(const QString& path)
 {
+    if (store::isServerEvent(path))
+        return path;
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// What a new event file starts from: the classes and permanent numbers of the event file in
-// use, or the class list shipped with the program when there is no event file to read.
+// What a new event file starts from: the classes and permanent numbers of the event in use (a
+// file, or an event on a server), or the class list shipped with the program when there is no
+// event to read.
 struct NewEventStart
 {
-    QString from; // the event file read; empty for the shipped class list
+    QString from; // the event read; empty for the shipped class list
     std::vector<store::PaxRow> classes;
     std::vector<store::HistoryRow> history;
 };
@@ -37,7 +41,10 @@
 NewEventStart newEventStart(const QString& inUse)
 {
     NewEventStart start;
-    if (!inUse.trimmed().isEmpty() && QFileInfo::exists(inUse)) {
+    // An event on a server is no file to look for: only opening it tells whether it is there.
+    const bool mayOpen = store::isServerEvent(inUse) ||
+                         (!inUse.trimmed().isEmpty() && QFileInfo::exists(inUse));
+    if (mayOpen) {
         try {
             const std::unique_ptr<store::EventDatabase> db = store::EventDatabase::open(inUse);
             start.classes = store::readPaxRows(*db);
